DateTime stores microseconds, but its tests work almost entirely in whole seconds: the helper that builds expected values cannot carry a fraction. A mistake in reading a fraction back, carrying it into the next second or day, or rounding it in a Unix time could pass unnoticed.

Please extend the tests to cover fractions of a second in civil fields, in arithmetic and differences, at both ends of the supported range, and in conversion to Unix seconds, including before 1970. Existing checks must stay as they are, and DateTime itself should not change.

DateTime is documented as having microsecond resolution, and its header offers `FromCivil` with a microsecond argument, a `Microsecond()` accessor, `Add` with a `Duration` in microseconds, and a subtraction operator that returns such a `Duration`. The test helper `At` stops at seconds. Every expected value built through it therefore has a fraction of zero, so the tests cannot state what should happen between two whole seconds.

This matters most where whole seconds hide the difference between two behaviours. The present check that `At(1969, 12, 31, 23, 59, 59).ToUnixSeconds()` gives -1 is an example. That value is exactly one second before the epoch, so a conversion that truncates toward zero and one that rounds toward minus infinity both answer -1. The header promises rounding toward minus infinity, and only a fraction before 1970 can tell the two apart.

The smallest way in is one more defaulted parameter on `At`, passed on to `FromCivil`. Existing calls keep their meaning, because the default of 0 is the one `FromCivil` itself uses. A second helper just for fractions would repeat the same unwrapping of the optional. Building the values with `Add` would be worse, since the arithmetic under test would then also produce the expected results.

Reading the field back has to come first, because the other expectations depend on it. I use 123456 as the fraction because its digits all differ, so a value scaled to milliseconds or shifted by a power of ten is visible at once. The value `t`, built without a fraction, should report 0 and should order before the same second with a fraction. I also check 999999, the largest fraction below a full second, together with the second and the day, which must not move forward.

For arithmetic, a table in the style of the day test fits well. One row starts at 2024-12-31 23:59:59.999999, adds one microsecond and expects 2025-01-01 at midnight, so the carry runs through every field. Another goes back one microsecond from 2024-03-01 and must land on 29 February at 23:59:59.999999. A third adds 1500000 microseconds to a fraction of 750000 and expects two whole seconds plus 250000. Each row also subtracts the two values and compares the count, sign included, which ties `Add` and the subtraction operator together.

Because `ToDateTimeText` shows only seconds, a trace made from that text alone would leave the starting fraction out. The trace therefore prints `Microsecond()` of the starting value beside the text, and a failing row can be identified without counting through the table.

Steps in larger units need their own checks, because they could lose the fraction while still getting every other field right. From 2024-02-28 22:30:15.123456, adding two hours must give 2024-02-29 00:30:15.123456, and taking off 16 seconds must give 22:29:59.123456 on the same day. `Date()` is the opposite case and must drop the fraction. For `WholeDaysSince`, a gap one microsecond short of a day must count as 0 in both directions, while an exact day between two values that share a fraction must count as 1.

At the ends of the range, the present checks compare `MaxValue()` only with results clamped to it, after `AddSeconds(1)` and `AddDays(INT64_MAX)`, and its text shows just the date. If the last value were 23:59:59 with no fraction, all three checks would still pass. With the wider helper I can pin it to 9999-12-31 23:59:59.999999 directly. Adding one microsecond must then stay there, and going one below `MinValue()` must stay at the minimum. I also step from 999998 to the maximum, because an off-by-one limit that stops too early would otherwise go unnoticed. I leave out extreme `Duration` values, since their handling inside `Add` still has to be checked.

For Unix time, three values cover the rounding. 2024-02-29 00:00:00.999999 must still give 1709164800, which excludes rounding to the nearest second. 1969-12-31 23:59:59.999999 is one microsecond before the epoch and must give -1, where truncation would give 0. 1969-12-31 23:59:58.000001 is -1.999999 seconds and must give -2, where both truncation toward zero and adding a fixed half second before flooring would be wrong in at least one of these cases.

I deliberately do not claim anything about fractions outside 0 to 999999. The header lists permitted ranges for the other civil fields but does not state one for the microsecond, so a rejection there is probable rather than promised. The expectations I do add follow from the documented resolution, range, clamping and rounding. No new include is needed, because `DateTime::Duration` comes with the header the tests already rely on.

@@ -11,9 +11,9 @@
 
 namespace
 {
-DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
-{
-    return DateTime::FromCivil(y, mo, d, h, mi, s).value();
+DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int us = 0)
+{
+    return DateTime::FromCivil(y, mo, d, h, mi, s, us).value();
 }
 } // namespace
 
@@ -28,6 +28,16 @@
     EXPECT_EQ(t.Second(), 59);
     // 31 days of January plus 29 gives 60, counting from 1.
     EXPECT_EQ(t.DayOfYear(), 60);
+
+    // All six digits differ, so a fraction scaled to the wrong unit shows up.
+    EXPECT_EQ(t.Microsecond(), 0);
+    EXPECT_EQ(At(2024, 2, 29, 13, 45, 59, 123456).Microsecond(), 123456);
+    EXPECT_LT(t, At(2024, 2, 29, 13, 45, 59, 123456));
+    // The largest fraction must not push the second or the day forward.
+    DateTime last = At(2024, 2, 29, 23, 59, 59, 999999);
+    EXPECT_EQ(last.Microsecond(), 999999);
+    EXPECT_EQ(last.Second(), 59);
+    EXPECT_EQ(last.Day(), 29);
 
     struct Bad
     {
@@ -116,6 +126,42 @@
     EXPECT_GT(At(2024, 1, 1).WholeDaysSince(DateTime::MinValue()), 700000);
 }
 
+TEST(DateTime, MicrosecondArithmeticCarriesAndBorrows)
+{
+    struct Case
+    {
+        DateTime from;
+        std::int64_t microseconds;
+        DateTime expected;
+    };
+    // From a step within one second up to a carry and a borrow that run through every field.
+    const Case cases[] = {
+        {At(2024, 1, 1, 0, 0, 0, 1), 2, At(2024, 1, 1, 0, 0, 0, 3)},
+        {At(2024, 1, 1, 0, 0, 0, 750000), 1500000, At(2024, 1, 1, 0, 0, 2, 250000)},
+        {At(2024, 12, 31, 23, 59, 59, 999999), 1, At(2025, 1, 1)},
+        {At(2024, 3, 1), -1, At(2024, 2, 29, 23, 59, 59, 999999)},
+    };
+    for (const Case& c : cases)
+    {
+        // The text stops at seconds, so the trace names the fraction separately.
+        SCOPED_TRACE(testing::Message() << c.from.ToDateTimeText() << " and " << c.from.Microsecond() << " us + "
+                                        << c.microseconds << " us");
+        EXPECT_EQ(c.from.Add(DateTime::Duration(c.microseconds)), c.expected);
+        EXPECT_EQ((c.expected - c.from).count(), c.microseconds);
+    }
+
+    // Steps in larger units keep the fraction; only Date() drops it.
+    DateTime t = At(2024, 2, 28, 22, 30, 15, 123456);
+    EXPECT_EQ(t.AddDays(1), At(2024, 2, 29, 22, 30, 15, 123456));
+    EXPECT_EQ(t.AddHours(2), At(2024, 2, 29, 0, 30, 15, 123456));
+    EXPECT_EQ(t.AddSeconds(-16), At(2024, 2, 28, 22, 29, 59, 123456));
+    EXPECT_EQ(t.Date(), At(2024, 2, 28));
+    // One microsecond short of a day is no whole day, in either direction.
+    EXPECT_EQ(At(2024, 3, 11).WholeDaysSince(At(2024, 3, 10, 0, 0, 0, 1)), 0);
+    EXPECT_EQ(At(2024, 3, 10, 0, 0, 0, 1).WholeDaysSince(At(2024, 3, 11)), 0);
+    EXPECT_EQ(At(2024, 3, 11, 0, 0, 0, 1).WholeDaysSince(At(2024, 3, 10, 0, 0, 0, 1)), 1);
+}
+
 TEST(DateTime, ArithmeticClampsToTheRepresentableRange)
 {
     EXPECT_EQ(DateTime::MinValue().AddDays(-1), DateTime::MinValue());
@@ -125,6 +171,11 @@
     EXPECT_EQ(At(2024, 1, 1).AddDays(INT64_MAX), DateTime::MaxValue());
     EXPECT_EQ(At(2024, 1, 1).AddDays(INT64_MIN), DateTime::MinValue());
     EXPECT_EQ(DateTime::MaxValue().ToIsoDate(), "9999-12-31");
+    // The range ends at the last microsecond, not at the last whole second.
+    EXPECT_EQ(DateTime::MaxValue(), At(9999, 12, 31, 23, 59, 59, 999999));
+    EXPECT_EQ(At(9999, 12, 31, 23, 59, 59, 999998).Add(DateTime::Duration(1)), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MaxValue().Add(DateTime::Duration(1)), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MinValue().Add(DateTime::Duration(-1)), DateTime::MinValue());
 }
 
 TEST(DateTime, UnixSeconds)
@@ -137,6 +188,11 @@
     EXPECT_EQ(DateTime::FromUnixSeconds(-1), At(1969, 12, 31, 23, 59, 59));
     EXPECT_EQ(At(1969, 12, 31, 23, 59, 59).ToUnixSeconds(), -1);
     EXPECT_EQ(At(2024, 2, 29).ToUnixSeconds(), 1709164800);
+    // A fraction is rounded toward minus infinity on both sides of 1970; truncating toward zero
+    // would give 0 and -1 for the last two.
+    EXPECT_EQ(At(2024, 2, 29, 0, 0, 0, 999999).ToUnixSeconds(), 1709164800);
+    EXPECT_EQ(At(1969, 12, 31, 23, 59, 59, 999999).ToUnixSeconds(), -1);
+    EXPECT_EQ(At(1969, 12, 31, 23, 59, 58, 1).ToUnixSeconds(), -2);
 }
 
 TEST(DateTime, IsoDateTextRoundTrip)
